On PowerPC, Linux describes the processor in /proc/cpuinfo with a line such as "clock : 3425.000000MHz", and it has neither a "cpu MHz" line nor a model name that ends in a clock. clockFromCpuInfo knows only those two sources, so it finds no clock there although the file states one. Please have it use the "clock" line, with its GHz or MHz unit, when the existing sources give nothing. A figure without one of these units should still yield no clock. Machines whose clock is found today must keep the same result.

clockFromCpuInfo has two sources today. It looks for the last '@' in "model name" and reads what follows as a figure ending in GHz or MHz, and after that it reads "cpu MHz" as a bare number of megahertz. If neither works, it returns std::nullopt. PowerPC kernels write the clock under the key "clock" instead, with the unit attached to the figure. That key is never looked up, so the function comes back empty even though the map holds the answer.

The effect reaches the program through the live machine code, which returns the clock when clockFromCpuInfo yields one and otherwise moves on. On PowerPC it therefore has to do without a value that the kernel has already printed. The fix belongs in this function, because its job is to know which cpuinfo fields carry a clock.

The new field has the same form as the text after the '@': a number followed directly by a unit. The code that reads this form sits inside the "model name" branch, as a loop over two pairs of unit and factor. Copying the loop for "clock" would leave two lists of units that can drift apart, so I move the reading into a helper, clockWithUnit, and let both fields call it. The units go into a small table, and the helper removes as many characters as the matched suffix has. That replaces the literal 3, which is right only while every unit has three characters.

I considered treating "clock" like "cpu MHz", that is, as a plain number multiplied by 1e6. That fails on the real text, because clockNumber accepts only a figure that is the whole text, and "3425.000000MHz" is not one. Accepting a "clock" value with no unit as megahertz would be a guess, since the key does not name a unit as "cpu MHz" does. A bare "3425" under "clock" therefore still gives std::nullopt.

The order matters for machines that already work. "clock" comes last, after the model name and "cpu MHz", so it is consulted only where the function would otherwise return std::nullopt. If a map holds "cpu MHz" as 2000 and also "clock" as 3425.000000MHz, the result stays 2e9. If "cpu MHz" is present but unreadable, the function now goes on to "clock" instead of giving up.

Take a map whose only clock field is "clock" with the value "3425.000000MHz". The present lines find no "model name" and no "cpu MHz", and return std::nullopt. With the new lines, clockWithUnit matches MHz, passes "3425.000000" to clockNumber and multiplies by 1e6, which gives 3.425e9 hertz. For a model name ending in "@ 2.30GHz", the figure is 2.30 and the factor 1e9 both before and after, so the result is 2.3e9 in either case.

The limits on a plausible figure stay in clockNumber and cover the new field as well: zero, negative and NaN figures are refused, and so is anything above 1e15 before the unit is applied. A "clock" of "0MHz" gives no clock, and so does a lone "MHz", because no number remains once the suffix is gone. Blanks between figure and unit are harmless, since clockNumber trims its input. The unit comparison stays case-sensitive, as it is for the model name today.

Tests should send cpuinfo text through parseCpuInfo and then clockFromCpuInfo, as the existing clock cases do, with tabs before the colon. That also confirms that the key arrives as exactly "clock", which it probably does, given how "cpu MHz" is looked up. They should pin the PowerPC line, a GHz variant, a bare figure, a zero figure, and "cpu MHz" winning over "clock". The comment at the top of the source should name the sources in order. The function's declaration comment in the header mentions only the first two; its signature needs no change, and what it says about those two stays correct.

@@ -2,7 +2,9 @@
  * Parses /proc/cpuinfo, /proc/meminfo, os-release text and passwd GECOS fields, one line at a time
  * through forEachLine. A line a parser cannot read is skipped, and the map parsers keep the first
  * value of a repeated key because they insert with emplace. clockFromCpuInfo reads the map that
- * parseCpuInfo returns.
+ * parseCpuInfo returns and tries three fields in this order: the clock at the end of "model name",
+ * the bare figure in "cpu MHz", and "clock", which PowerPC writes with the unit attached. The first
+ * one that holds a plausible clock wins.
  */
 #include "LinuxText.h"
 
@@ -48,6 +50,27 @@
     if (!value || !(*value > 0) || *value > 1e15) return std::nullopt;
     return value;
 }
+
+// A unit a clock is written with, and how many hertz it stands for.
+struct ClockUnit {
+    std::string_view suffix;
+    double hertz;
+};
+constexpr ClockUnit kClockUnits[] = {{"GHz", 1e9}, {"MHz", 1e6}};
+
+// A clock written with its unit, in hertz: "2.30GHz" gives 2.3e9, "3425.000000MHz" gives 3.425e9.
+// A figure without one of the units is refused, because nothing says what it counts.
+std::optional<double> clockWithUnit(std::string_view text)
+{
+    text = Text::Trim(text);
+    for (const ClockUnit& unit : kClockUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const auto figure = clockNumber(text.substr(0, text.size() - unit.suffix.size()));
+        if (!figure) return std::nullopt;
+        return *figure * unit.hertz;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<double> clockFromCpuInfo(const std::map<std::string, std::string, std::less<>>& cpu)
@@ -56,17 +79,16 @@
         std::string_view name = it->second;
         const auto at = name.rfind('@');
         if (at != std::string_view::npos) {
-            std::string_view rest = Text::Trim(name.substr(at + 1));
-            // Both units are three characters, so one substr strips either; e.g. "Some CPU @
-            // 2.30GHz" leaves "2.30" and gives 2.3e9.
-            for (auto [unit, factor] : {std::pair{"GHz", 1e9}, std::pair{"MHz", 1e6}}) {
-                if (rest.ends_with(unit))
-                    if (auto v = clockNumber(rest.substr(0, rest.size() - 3))) return *v * factor;
-            }
+            // The nominal clock, e.g. "Some CPU @ 2.30GHz".
+            if (auto hz = clockWithUnit(name.substr(at + 1))) return hz;
         }
     }
     if (auto it = cpu.find("cpu MHz"); it != cpu.end())
         if (auto v = clockNumber(it->second)) return *v * 1e6;
+    // PowerPC has neither of the above but a line like "clock : 3425.000000MHz". It comes last, so
+    // it never replaces a clock found in the other fields.
+    if (auto it = cpu.find("clock"); it != cpu.end())
+        if (auto hz = clockWithUnit(it->second)) return hz;
     return std::nullopt;
 }
 
